The reference coverage test should report everything missing from the supplied database in one run. Today the strength curve check stops at the first class and age without points, and the water row check stops at the first size with no row at or above it, so later keys go unchecked. A step that is too wide on a curve is reported without its position. The heat and steam checks raise a separate failure for each bad key. For these four checks, I want one failure per check that names each bad key and what is wrong with it, with the requirements unchanged.

The four checks involved share one shape: they loop over keys a design can use, run a query against `templateDatabase()`, and assert something about the result. The requirements themselves are fine. What is lacking is the information a failing run leaves behind, which matters because whoever repairs the database needs the full set of keys to supply.

The clearest fault is the use of fatal assertions inside the loops. In the curve check, `ASSERT_FALSE(ratios.empty())` returns from the whole test body, not just from the current iteration. If the first class in the list has no points at its first age, no other class or age is examined. The maintainer fills in that curve, runs again, and may then meet the next missing one.

The water row check has the same problem with `ASSERT_EQ(found.size(), 1u)`. The query uses `LIMIT 1`, so the count differs from one only when there is no row at or above the size. Suppose the table ends at 125 and the UNI EN size 160 is asked for: the test returns at that point, and the whole of `kAstmSizes`, which comes second in the outer loop, is never looked at. A missing 9.52 would stay hidden behind the missing 160.

The third weakness concerns the spacing of the curve points. When neighbouring points are more than 0.05 apart, `EXPECT_LE` prints the difference and the limit, followed by the class and age. It does not print the two ratios. With adjacent points at 0.40 and 0.50 for 42.5 N at 28 days, the present output says that about 0.1 exceeds about 0.05 on that curve, and the reader still has to query the table to learn where the missing point belongs.

The heat and steam checks do go on after a failure, because they use `EXPECT_EQ`. Their trouble is volume. If the rows for steam code 525 were absent, the three temperatures, three heating rates and three pre-curing codes would give 27 separate failures, each repeating the same expression around a different key. The useful part is the key and the number of rows, and that fits on one short line.

I therefore want a small collector, local to this test, that the loops fill and that is asserted once at the end. `Gaps` has `add()`, which starts a new line and hands back a stream for the key and its fault, and `none()`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the whole list appears inside a single failure. With nothing collected, `none()` returns success.

Replacing the fatal assertions with `EXPECT_` forms would be smaller, but it is not enough by itself. With an empty curve, `ratios.front()` and `ratios.back()` would be undefined behaviour, so the loop needs an explicit `continue` in any case. It would also leave the flood of failures in the heat and steam checks. Collecting the faults in a `std::vector<std::string>` and comparing it with an empty one is another option, but GoogleTest shortens long containers when it prints them, which would defeat the purpose on 54 or 60 keys.

The conditions have to be exact negations of the present expectations, with the same margins. `front() <= 0.30 + 1e-9` becomes a fault when `front() > 0.30 + 1e-9`, the upper end becomes a fault when `back() < 0.80 - 1e-9`, and a step is a fault above `0.05 + 1e-9`. The heat and steam checks still demand exactly one row, so a duplicate is reported just as an absence is, and the printed count tells the two apart.

The water check needs some care because its comparison is exact. A stored value that differs from 9.52 only in the last bits would print as 9.52 under the default stream precision, and a message showing the same number twice would be baffling. I therefore also print how much higher the row found is than the size asked for. For an absent 9.52 with 12 as the next row, the line reads `ASTM 9.52: first row is 12, higher by 2.48`, whereas today the failure gives 12 and 9.52 without the series. The series label also separates a size such as 8, which is in both lists and would otherwise produce two identical lines.

For the curve example above, the new line is `42.5 N at 28 days: step of 0.1 from 0.4 to 0.5`, which says where to look. An empty curve gives `no points` and the loop moves on to the next age. One curve may contribute several lines, for instance when it starts too late and also has a wide step, which is what the maintainer wants to know. For the heat table, a missing pair reads `CEM V/B 52.5 R: 0 rows`.

Some behaviour stays as it is. `rows` and `numbers` throw when a statement fails, and `numbers` also throws on a value that is not a number, so such an error still ends the test with an exception. I do not catch it, because a broken statement or a wrongly typed column is a different fault from a missing key, and folding it into the list would blur the two. The other checks on a single key column are outside this work; their key lists are short, so a separate failure per key is tolerable there.

No new rows are demanded of the database, so a database that meets the present expectations meets the reworked ones too. What deserves a manual look is the failing side: on a scratch copy of the database, deleting the row for 160 and one ASTM size should make the water check list both in a single failure, and deleting one inner curve point should name the two neighbours if they are then more than 0.05 apart. The collector needs `<ostream>` and `<sstream>`, and nothing outside this test has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "data/reference_keys.h"
@@ -12,23 +14,52 @@
 
 using namespace testdata;
 
+// Collects the keys that a look-up does not serve as it should, so that one failure names them all.
+class Gaps {
+public:
+    // Starts a line of the report; the caller streams the key and what is wrong with it.
+    std::ostream& add() {
+        ++count_;
+        return lines_ << "\n  ";
+    }
+
+    // For EXPECT_TRUE: fails with every collected line.
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " gap(s):" << lines_.str();
+    }
+
+private:
+    int count_ = 0;
+    std::ostringstream lines_;
+};
+
 // For each class and age, the GEN curve must run from a ratio of 0.30 or less to 0.80 or more,
 // with no gap wider than 0.05. The 1e-9 margins absorb floating-point storage.
 TEST(ReferenceCoverage, StrengthCurvesSpanTheRatiosForEveryClassAndAge) {
+    Gaps gaps;
     for (const auto& cementClass : kCementClasses) {
         for (const long long age : kCurveAges) {
             const auto ratios = templateDatabase().numbers(
                 "SELECT coAcquaCemento FROM tpCemento WHERE deCemento = 'GEN' AND ccCemento = ? "
                 "AND ggStagionatura = ? ORDER BY coAcquaCemento",
                 {cementClass, age});
-            ASSERT_FALSE(ratios.empty()) << cementClass << " at " << age << " days";
-            EXPECT_LE(ratios.front(), 0.30 + 1e-9) << cementClass << " at " << age << " days";
-            EXPECT_GE(ratios.back(), 0.80 - 1e-9) << cementClass << " at " << age << " days";
+            const std::string curve = cementClass + " at " + std::to_string(age) + " days: ";
+            if (ratios.empty()) {
+                gaps.add() << curve << "no points";
+                continue;
+            }
+            if (ratios.front() > 0.30 + 1e-9) gaps.add() << curve << "first point at " << ratios.front();
+            if (ratios.back() < 0.80 - 1e-9) gaps.add() << curve << "last point at " << ratios.back();
             // The look-ups take the nearest point without interpolating.
-            for (std::size_t i = 1; i < ratios.size(); ++i)
-                EXPECT_LE(ratios[i] - ratios[i - 1], 0.05 + 1e-9) << cementClass << " at " << age << " days";
+            for (std::size_t i = 1; i < ratios.size(); ++i) {
+                const double step = ratios[i] - ratios[i - 1];
+                if (step > 0.05 + 1e-9)
+                    gaps.add() << curve << "step of " << step << " from " << ratios[i - 1] << " to " << ratios[i];
+            }
         }
     }
+    EXPECT_TRUE(gaps.none());
 }
 
 // The current edition reads the first row at or above the size; for every
@@ -36,15 +67,20 @@
 TEST(ReferenceCoverage, WaterRowForEverySizeOfBothSieveSeries) {
     // Both series are checked. The first row at or above each size must be the size itself, so an
     // ASTM size such as 9.52 needs its own row rather than falling onto 12.
+    Gaps gaps;
     for (const auto* sizes : {&kUniEnSizes, &kAstmSizes}) {
+        const char* series = sizes == &kUniEnSizes ? "UNI EN " : "ASTM ";
         for (const double size : *sizes) {
             const auto found = templateDatabase().numbers(
                 "SELECT Dmax FROM acquaSlumpDmax WHERE Dmax >= ? ORDER BY Dmax LIMIT 1", {size});
-            ASSERT_EQ(found.size(), 1u) << size;
             // The comparison is exact, so the stored Dmax must equal the listed size as a double.
-            EXPECT_EQ(found[0], size);
+            if (found.empty())
+                gaps.add() << series << size << ": no row at or above";
+            else if (found[0] != size)
+                gaps.add() << series << size << ": first row is " << found[0] << ", higher by " << found[0] - size;
         }
     }
+    EXPECT_TRUE(gaps.none());
 }
 
 // The earlier edition asks for the exact size.
@@ -87,14 +123,14 @@
 TEST(ReferenceCoverage, HeatRowForEveryCementTypeAndClass) {
     // This needs one heat row for each of the 10 type keys paired with each of the 6 classes, 60
     // pairs in all.
+    Gaps gaps;
     for (const auto& type : kCementTypeKeys)
-        for (const auto& cementClass : kCementClasses)
-            EXPECT_EQ(templateDatabase()
-                          .rows("SELECT Q7 FROM maxRiscaldamento WHERE tpoCemento = ? AND codCemento = ?",
-                                {type, cementClass})
-                          .size(),
-                      1u)
-                << type << ' ' << cementClass;
+        for (const auto& cementClass : kCementClasses) {
+            const auto found = templateDatabase().rows(
+                "SELECT Q7 FROM maxRiscaldamento WHERE tpoCemento = ? AND codCemento = ?", {type, cementClass});
+            if (found.size() != 1u) gaps.add() << type << ' ' << cementClass << ": " << found.size() << " rows";
+        }
+    EXPECT_TRUE(gaps.none());
 }
 
 // Each of the six curing bands must match one row by its text.
@@ -106,17 +142,19 @@
 // This needs one row for each of 2 x 3 x 3 x 3 = 54 combinations of cement code, temperature,
 // heating rate and pre-curing code.
 TEST(ReferenceCoverage, EverySteamCycleOfBothCementCodes) {
+    Gaps gaps;
     for (const auto& code : kSteamCementCodes)
         for (const long long temperature : kSteamTemperatures)
             for (const long long rate : kHeatingRates)
-                for (const long long preCuring : kPreCuringCodes)
-                    EXPECT_EQ(templateDatabase()
-                                  .rows("SELECT * FROM vapCemento WHERE tpoCemento = ? AND tvMax = ? AND v = ? "
-                                        "AND tv = ?",
-                                        {code, temperature, rate, preCuring})
-                                  .size(),
-                              1u)
-                        << code << ' ' << temperature << ' ' << rate << ' ' << preCuring;
+                for (const long long preCuring : kPreCuringCodes) {
+                    const auto found = templateDatabase().rows(
+                        "SELECT * FROM vapCemento WHERE tpoCemento = ? AND tvMax = ? AND v = ? AND tv = ?",
+                        {code, temperature, rate, preCuring});
+                    if (found.size() != 1u)
+                        gaps.add() << code << ' ' << temperature << ' ' << rate << ' ' << preCuring << ": "
+                                   << found.size() << " rows";
+                }
+    EXPECT_TRUE(gaps.none());
 }
 
 // Each transport band key, including "<15", must match one row.
